The internal log window offers no way to look for a text. Its context menu holds Export alone, so finding one message in a long log means scrolling or exporting the log first. Add a Find entry below Export, also reachable with the platform's Find key. It asks for a text and searches downwards in the focused cell's column, ignoring case. A new text may match the current record, and repeating the same text goes on to the next match. When the end is reached, say so and return to the first record. Export stays as it is.

The constructor gives dbgrdSource a custom context menu, and the only action in that menu is Export. Nothing in these lines lets a person search the rows. The log is a record of what the engine did in a run, so the usual question is where a certain message or value occurs. Today the answer comes from scrolling, or from writing the log to a file and searching it elsewhere.

The client already has most of what is needed. SearchDataSetColumn moves a TQueryDataSet to the next record whose display text in one column contains a trimmed text, without regard to case, and it reports the end through a callback before it returns to the first record. InputQueryBox asks for the text and answers "Ok" or "Cancel". I prefer these two to a loop of my own over the grid's model, because the data set reads its rows in blocks as they are needed. A loop over the rows held so far could miss the later ones.

SearchDataSetColumn has one property that matters here: it starts after the current record. If the cursor stands on the first row and only that row matches, the search runs to the end, returns to the first row, and would skip it again on the next attempt. I therefore test the current record's DisplayText first, but only when the search is new, meaning that the text or the column differs from the last one. Repeating the same text in the same column skips that test, so it moves on instead of staying on the row already found.

Reaching the end also has to count as the start of a new search. The callback sets the remembered column to -1, which equals no real column, so the next search tests the first record as well. The text itself stays remembered, and the input box offers it again. Going on to the next match is then Find followed by a confirmation, with no separate command for it.

Take a log whose focused column reads "Start", "Read 10" and "Start load", with the cursor on row 0. Today the menu offers Export and there is no search to run. With the new action, finding "start" stays on row 0, because that row matches. Confirming the same text again moves to row 2. A third confirmation finds nothing further, shows the end message and returns to row 0, and a fourth accepts row 0 once more. Searching for "stop" from row 1 reaches the end at once, shows the message and leaves the cursor on row 0.

A few inputs must do nothing. An empty data set, which includes the window before Open has been called, returns before the box is shown. Cancel and a blank text leave the cursor and the remembered search alone. If no cell is focused, SelectedIndex is probably negative, so I take column 0 in that case, and the prompt names the column that is searched.

The remembered search can live in the action's own lambda, since only that action uses it, and the class declaration does not have to change. The action has to be added to the grid as well as to the menu, because a shortcut on an action that belongs only to a popup menu does not fire in the window. I place Find after Export so that Export remains the first action. One cost remains: a text that does not occur makes the search read the rest of the log on the main thread, which could be noticeable for a very large log.

A test should use a scripted prompter and trigger the Find action. It should pin down a match on the current record, the step to the next match with the same text, the end message with RecNo back at 0, and a match on the first record right after that. It should also check that Cancel leaves RecNo unchanged, and that no input box is requested before Open.

@@ -2,12 +2,14 @@
  * Shows the internal record log of a run, or of one sequence, in a grid and exports it to a CSV
  * file. The constructor builds the window with an empty data set; Open has to be called next to
  * run the query and attach the rows. The grid then reads from the data set owned by this window,
- * and the context menu starts the export, which writes what the grid holds.
+ * and the context menu starts the export, which writes what the grid holds, or looks for a text in
+ * the column of the focused cell.
  */
 #include "fcInternalLog.h"
 
 #include "JobListGrid.h"
 
+#include "client/common/ucGridServices.h"
 #include "client/common/ucPrompter.h"
 #include "client/common/ucQueryDataSet.h"
 #include "client/common/widgets/FileDialogs.h"
@@ -27,6 +29,40 @@
 
 namespace vx::client {
 
+namespace {
+
+// The last search of the window; Column -1 makes the next search a new one.
+struct TLogSearch {
+    QString Text;
+    int Column = -1;
+};
+
+// Asks for a text and moves the data set to the next record that shows it in the column of the
+// focused cell. The same text in the same column goes on after the current record.
+void FindInLog(TQueryDataSet &ds, const TMyDBGrid &grid, TLogSearch &search)
+{
+    if (ds.IsEmpty())
+        return;
+    const int column = qMax(0, grid.SelectedIndex());
+    QString text = search.Text;
+    QString answer;
+    InputQueryBox(QStringLiteral("Find"), "Find in " + grid.ColumnTitle(column) + ":", text, answer);
+    if (answer != QLatin1String("Ok") || text.trimmed().isEmpty())
+        return;
+    const bool again = column == search.Column && text == search.Text;
+    search.Text = text;
+    search.Column = column;
+    // SearchDataSetColumn starts after the current record, so a new search looks at that one first.
+    if (!again && ds.DisplayText(column).contains(text.trimmed(), Qt::CaseInsensitive))
+        return;
+    SearchDataSetColumn(ds, column, text, false, [&search](const QString &message) {
+        search.Column = -1;
+        DisplayInformationBox(message);
+    });
+}
+
+} // namespace
+
 Tfc_InternalLog::Tfc_InternalLog(const TShellContext &context, QWidget *parent)
     : Tfc_base(parent), context_(context), ds_(std::make_unique<TQueryDataSet>(*context.dm->dbMain))
 {
@@ -44,6 +80,12 @@
     column->addWidget(grpbx, 1);
     auto *menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("Export")), &QAction::triggered, this, [this] { ExportInternalLog(); });
+    auto *find = menu->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    // The shortcut of an action that is only in a popup menu does not fire; the grid carries it.
+    dbgrdSource->addAction(find);
+    connect(find, &QAction::triggered, this,
+            [this, search = TLogSearch()]() mutable { FindInLog(*ds_, *dbgrdSource, search); });
     connect(dbgrdSource, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(dbgrdSource->viewport()->mapToGlobal(p)); });
 }
